When the wall tables cannot be read, because the store is closed or a query fails, the incomplete result is kept as if it were good. Walls or their screen bindings then stay missing until something invalidates the cache. Later look-ups should recover once the store is readable again.

load clears c.walls and c.order, reads the walls, then reads wall_screens, and finally sets c.loaded to true whatever happened. The results of the two Store::exec calls only decide whether the rows are iterated. The closed-store branch sets the flag as well before it returns. One failed read therefore becomes the cached answer, and the comment above that branch even describes this. Other parts of the program loop over wall::all(), for example in the wall checks and wall edits, so for them an empty cache looks like a site without walls.

Take a store that holds wall 2 with screen 1 bound to an output. If the walls query fails once, c.walls is empty and c.loaded is true, so wall 2 stays unknown even after the store works again. If only the wall_screens query fails, wall 2 is cached without its binding. With the new lines c.loaded stays false in both cases. That one look-up still gets the incomplete data, but the next one runs load again and finds wall 2 with its binding.

I keep both query results in wallsRead and screensRead and derive c.loaded from them. Returning early after a failed walls query would also work, but it would mean re-indenting the whole row loop for no gain. Keeping the previous copy when a query fails is another option, but it could show walls that have since been deleted, and it would change what a failing read returns. For a closed store, load just returns: the flag is already false there, since the look-ups probably call load only in that state. An empty table is not a failure, because its query succeeds and the empty result is cached as before.

The cost is that every look-up queries the store again while a query keeps failing, and Store::exec logs each failure. I accept that, because a lasting failure should be rare and a closed store costs only the isOpen check. A test should read the walls with the store closed, reopen it, and expect the walls without calling invalidate in between. Whether opening the store already invalidates this cache still has to be checked, because that would hide the difference.

@@ -74,17 +74,17 @@
 void load(Cache& c)
 {
     // Both containers are cleared first, so walls deleted from the store disappear. With the store
-    // closed, the cache is marked loaded and stays empty until invalidate or reloadWalls clears
-    // the flag; a failed query likewise leaves it loaded with what was read.
+    // closed or a query failed, the cache holds what was read but is not marked loaded, so the
+    // next read tries the store again.
     c.walls.clear();
     c.order.clear();
-    if (!Store::isOpen()) {
-        c.loaded = true;
+    if (!Store::isOpen())
         return;
-    }
     QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT id, kind, decoder, name, cols, rows, format, led, led_width, led_height, "
-                                      "led_last_width, led_last_height FROM walls ORDER BY pos, id"))) {
+    const bool wallsRead = Store::exec(
+        q, QStringLiteral("SELECT id, kind, decoder, name, cols, rows, format, led, led_width, led_height, "
+                          "led_last_width, led_last_height FROM walls ORDER BY pos, id"));
+    if (wallsRead) {
         while (q.next()) {
             CVideoWallInfo w;
             w.wallId = q.value(0).toLongLong();
@@ -104,7 +104,8 @@
         }
     }
     QSqlQuery s(Store::db());
-    if (Store::exec(s, QStringLiteral("SELECT wall, screen, output, format FROM wall_screens"))) {
+    const bool screensRead = Store::exec(s, QStringLiteral("SELECT wall, screen, output, format FROM wall_screens"));
+    if (screensRead) {
         while (s.next()) {
             // Screen rows for a wall missing from walls are skipped.
             auto it = c.walls.find(s.value(0).toLongLong());
@@ -123,7 +124,7 @@
                 it->second.screenFormats[screen] = s.value(3).toInt();
         }
     }
-    c.loaded = true;
+    c.loaded = wallsRead && screensRead;
 }
 
 // Demo walls: North and South on Decoder 1, the KT wall "Control Room" on the Decoding Unit,
